A scheduled check runs from a timer, so its desktop notice is often the only thing the user sees. Today some failures send none. These are a source given on the command line that the definitions do not offer, a workbook that cannot be written, and a check missing from the history that ended with an error, got no answers, or could not be recorded. The reason goes only to standard error, and the schedule looks healthy while it produces nothing. Each of these failures should reach the desktop with its reason. Exit codes and standard error output must stay as they are, and a successful check run with --no-history should still send no notice.

The rule I want is simple: when a check started by a timer fails in one of these ways, the person who set the timer hears about it. The code already follows that rule nearby. A refused definitions file calls noticeScheduledFailure with options.projectPath and a short text, then returns kExitUsage. The branch for an unoffered source comes straight after it, writes its problem to err and returns the same code, but sends nothing. The comment above that branch even says that it differs from the other failures, and I see no reason for the difference.

That case matters more for a timer than for a person at a terminal. A schedule can work for months until the definitions in force change and stop offering the source named on its command line. From then on every scheduled run exits with kExitUsage before any lookup, and the user simply stops getting notices. The fix is to call noticeScheduledFailure with problem when options.scheduled is set, after err has been written. The "kestrova-check: " prefix stays on the err line only, because the notice does not need to name the program as a log line does.

The second gap comes after the run. The present condition is options.scheduled && recorder.lastWritten(), so a check that was not written to the history sends no notice at all. That is sensible for a successful check with --no-history, since there is no recorded check to compare. It is wrong when results.error holds the error that ended the check, or when results.nothingAnswered holds the last failed request. It is also wrong when the history was meant to take the check and could not, because then even a good check leaves no trace on the desktop.

Take a scheduled run with --no-history whose results.error is "timeout". Under the present lines err gets "timeout", lastWritten() is false, and the desktop gets nothing. Under the new lines err gets the same text, unrecordedFailures returns a list holding "timeout", and noticeScheduledFailure is called with it. If the same run ends with neither an error nor nothingAnswered, the list is empty and the run stays as quiet as it is now.

For a failed history write I need the reason as well as the fact. The problem handler currently passes its text to err and forgets it. I let it also append the text to historyProblems, which is declared before the HistoryStore so that it outlives the handler holding a reference to it. The store may also report a problem when a server does not take a check and the check is kept in the local file instead. HistoryStore::record returns true in that case, so lastWritten() is probably true too, and the run should keep sending the ordinary notice of what moved.

I considered dropping the lastWritten() condition and always passing lastRecorded() to noticeScheduledCheck. With --no-history the recorder is not set as the observer, so lastRecorded() would be an empty check and the notice would describe something that never happened. I also considered sending only a generic "not recorded" message, but that hides the reason, which is the useful part. Keeping the recorded path untouched and adding a failure path beside it avoids both problems.

unrecordedFailures looks at results.error first and at results.nothingAnswered only without one, since an error that ended the check explains more than unanswered requests do. It uses CheckRun::kNothingAnsweredMessage for the second case, so the user reads a full sentence and not the bare text of the last failed request. History problems are added after either of them, because a check can both fail and fail to be recorded. The texts are joined with a line break into one notice. A stopped check run with --no-history gives an empty list unless one of these reasons is set, so an ordinary stop does not raise a false alarm.

The workbook is the third gap. Its catch block writes to err and returns kExitError, again without a notice. With the path "/tmp/out.xlsx" and the exception text "disk full", err gets "kestrova-check: книга /tmp/out.xlsx не записана: disk full" both before and after. The new lines also send "книга /tmp/out.xlsx не записана: disk full" to the desktop when the check is scheduled. I build that sentence once and put the prefix in front of it for err, so the two texts cannot drift apart.

A recorded check whose workbook fails now produces two notices, one about positions and one about the workbook. I accept that, because they say different things and the first is still correct. Merging them would mean delaying the position notice until the workbook is written, and that ties together two steps that are independent today.

Tests should pin down each new notice with its text: an unoffered source, --no-history with an error, --no-history with nothing answered, a history that cannot be written, and a workbook path that cannot be written. They should also check that a good scheduled run with --no-history sends nothing, that the same failures without the scheduled option send nothing, and that err and the exit code match today's values. Observing the notices probably needs a stand-in for the desktop's notification service.

@@ -118,6 +118,21 @@
     return std::nullopt;
 }
 
+// What a scheduled check that is not in the history has to tell on the desktop: the error that
+// ended it or that nothing answered, then why the history did not take it. Empty for a check
+// without such a failure, as a good one with --no-history.
+QStringList unrecordedFailures(const ProjectResults& results, const QStringList& historyProblems)
+{
+    QStringList failures;
+    // The same precedence as the exit code: an error says more than the unanswered requests.
+    if (results.error)
+        failures << *results.error;
+    else if (results.nothingAnswered)
+        failures << CheckRun::kNothingAnsweredMessage.arg(*results.nothingAnswered);
+    failures += historyProblems;
+    return failures;
+}
+
 } // namespace
 
 // The usage error text is followed by the full usage on err, and the run exits 2.
@@ -180,10 +195,13 @@
                     options.projectPath, QStringLiteral("файл описаний поисковых систем не принят"));
             return kExitUsage;
         }
-        // An unoffered source exits 2 without a desktop notice, unlike the other failures here.
+        // A schedule can outlive the source it names: the definitions in force may change after
+        // the timer was set, so a scheduled check tells this on the desktop too.
         if (const QString problem = sourceNotOffered(options.sources, *EngineDefinitions::current());
             !problem.isEmpty()) {
             writeLine(err, QStringLiteral("kestrova-check: ") + problem);
+            if (options.scheduled)
+                noticeScheduledFailure(options.projectPath, problem);
             return kExitUsage;
         }
         // The remembered connection is read only without --proxy; with --proxy it stays default
@@ -212,8 +230,14 @@
         QObject::connect(&run, &CheckRun::lookupDone,
             [&](Engine engine, int n) { writeLine(err, formatProgress(engine, n, results)); });
     }
+    // Kept beside err for the notice of a scheduled check that the history did not take. Declared
+    // before the store, whose handler refers to it.
+    QStringList historyProblems;
     HistoryStore history(historyLocation);
-    history.setProblemHandler([&err](const QString& text) { writeLine(err, text); });
+    history.setProblemHandler([&err, &historyProblems](const QString& text) {
+        writeLine(err, text);
+        historyProblems << text;
+    });
     const QString projectPath = QFileInfo(options.projectPath).absoluteFilePath();
     // The recorder gets the absolute path, so the history is independent of the working directory.
     HistoryRecorder recorder(history, [projectPath] { return projectPath; });
@@ -244,18 +268,29 @@
     }
     if (results.error)
         writeLine(err, *results.error);
-    // No notice when nothing was recorded, as with --no-history.
-    if (options.scheduled && recorder.lastWritten())
-        noticeScheduledCheck(
-            recorder.lastRecorded(), previous ? &*previous : nullptr, results.nothingAnswered);
+    // A recorded check tells what moved. One that was not recorded, as with --no-history, has
+    // nothing to compare and tells only its failures, if any.
+    if (options.scheduled) {
+        if (recorder.lastWritten()) {
+            noticeScheduledCheck(
+                recorder.lastRecorded(), previous ? &*previous : nullptr, results.nothingAnswered);
+        } else {
+            const QStringList failures = unrecordedFailures(results, historyProblems);
+            if (!failures.isEmpty())
+                noticeScheduledFailure(options.projectPath, failures.join(u'\n'));
+        }
+    }
     // A failed workbook exits 1 before the exit code checks that follow, even after a stop signal.
     if (!options.xlsxPath.isEmpty()) {
         try {
             writeCheckWorkbook(project, results, options.projectPath, options.xlsxPath, QDate::currentDate());
         } catch (const std::exception& e) {
-            writeLine(err,
-                QStringLiteral("kestrova-check: книга %1 не записана: %2")
-                    .arg(options.xlsxPath, QString::fromUtf8(e.what())));
+            const QString problem = QStringLiteral("книга %1 не записана: %2")
+                                        .arg(options.xlsxPath, QString::fromUtf8(e.what()));
+            writeLine(err, QStringLiteral("kestrova-check: ") + problem);
+            // Apart from the notice of what moved, which is right without the workbook.
+            if (options.scheduled)
+                noticeScheduledFailure(options.projectPath, problem);
             return kExitError;
         }
     }
